When saving search results to a folder path fails partway, the folders created so far stay in the registry, although the user is told that the save did not work. A value of a folder entry that cannot be written is not reported at all. A failed save should take back the folders it added and leave folders that existed before in place. CreateFolderPath should do the same, should return the error when a folder's value cannot be written, and should refuse an invalid path before it writes anything. Successful saves and the messages stay as they are.

CreateFolderPath works by recursion. It strips the last level, calls itself for the rest, and only then looks at the level it was asked for. Each ancestor is therefore completely written before the next level is even checked. If a deeper level turns out to be empty, not a folder, or impossible to create, the function returns an error, but everything above that level is already in the registry.

SaveResultsAsFolder builds on this and has the same weakness one step later. When CreateFolderPath or WriteFolderObjects fails, it shows IDS_INVALID_FOLDER and returns false, with no cleanup in between. The host is refreshed only after success, so a leftover folder probably appears later, when something else reloads the namespace, and the user has no clue where it came from.

The second problem is silent. The results of SetBinary and SetDword are dropped, SetText returns void, and the function ends with a plain ERROR_SUCCESS. If the Class value cannot be written, the caller is told that the folder exists. MissingOrFolder then refuses that entry on the next attempt, because an entry without Class does not count as a folder. The user ends up with a name that can be neither used nor explained.

A concrete input is a path with the level Reports, which does not exist yet, followed by a level of 300 characters. Windows limits a registry key name to 255 characters. Today the recursion creates Reports with all six values, then key.Create fails for the long level, and that error comes back while Reports remains. With the new code, Reports is created and noted as added, the long level fails in the same way with the same error, and Reports is deleted before CreateFolderPath returns.

A second input is a direct call with Reports, two backslashes and 2024. Today the recursion reaches Reports first and writes it, then finds the empty middle level and returns ERROR_INVALID_NAME. In the new code the levels are Reports, Reports with a trailing backslash, and the full path. The second one has an empty name, so the call returns ERROR_INVALID_NAME before any key is touched.

I want the check of all levels to come before the first write, and not rely on cleanup alone. Cleanup can remove new keys, but it cannot undo the rewriting of values in an existing folder. If Projects exists and the level below it is an object, today's code rewrites the values of Projects before it refuses the object. With the check first, such a path changes nothing. A missing ancestor is no obstacle to the check, because MissingOrFolder accepts missing entries.

The check cannot foresee every failure, since access rights, key name limits and value writes only show themselves when they are tried. For those I need to know which levels this operation added. Because levels are written parents first, every level after the first new one lies below it. It is therefore enough to remember the key of the topmost new level and to delete its subtree with DeleteKeyTree, which the registry header already offers.

I put this into a small class, AddedFolders, whose destructor discards unless Keep has been called. The alternative is a deletion call on each failure path, but that misses exceptions. SaveResultsAsFolder copies every row's text into a vector between creating the folder and writing the objects, and such an allocation can throw. The destructor covers that case as well. CreateFolderPath and the save share the same internal CreateLevels function, but each decides for itself when the folders are final.

The save cannot simply call CreateFolderPath any more, because that function keeps its folders as soon as it succeeds, and a later failure of WriteFolderObjects would have nothing to take back. It therefore holds its own AddedFolders object and calls Keep only after the objects are written. On both failure paths it calls Discard before the message box. Otherwise the folders would still exist while the modal box is open, and a refresh during that time could show them briefly.

Deleting must never touch a folder that was there before, so this is the part I treat most carefully. WriteFolderEntry asks KeyExists before it creates the key, and notes the level only when the key was absent and Create has succeeded. An existing folder is never noted, even when one of its values fails to write. Create asks for read access too, so a key that cannot be read makes Create fail, and it is not noted either. I still have to check that KeyExists needs no more access than that.

An empty remembered key must never lead to a delete. Discard checks for this, and it clears the key after use, so the destructor does nothing after an explicit Discard. The noted key always ends in a non-empty level name, because CreateLevels refuses empty names first. The Folders key itself therefore cannot be the target. If Create brings that parent key into existence along the way, it stays, which is harmless because it holds no folder entry.

For the values, SetText returns the result of SetBinary, and WriteFolderEntry carries rc through the six writes and stops at the first failure. The names, data and order of the values are unchanged, so entries written successfully look exactly as before. For an existing folder, a failed value write is now reported, but the values already rewritten are not restored. They are the same fixed values that every save writes, so I see little benefit in snapshotting them.

The signatures in the header stay the same, and its description of CreateFolderPath still holds: it promises that nothing of the refused level or below is written, and now nothing above is written either. The New Folder dialog only reads the existing paths, and the search window only uses the boolean result of the save. Two writers working on the same new path at once could still interfere, since KeyExists and Create are separate steps, but I accept that for an action a user starts by hand.

Tests should pin down both examples: after the 300-character level fails, Reports must be gone if it was new and must still be there, with its subkeys, if it existed. The doubled backslash must return ERROR_INVALID_NAME and leave no Reports key. An existing folder above an object should keep its values untouched when the path is refused; giving it a different DisplayName beforehand makes that observable. A successful three-level path should still produce all three entries, and repeating the call should succeed without removing anything.

@@ -27,10 +27,10 @@
     return std::string(kFoldersKey) + "\\" + path;
 }
 
-void SetText(RegKey& key, const char* name, const std::string& text)
+LONG SetText(RegKey& key, const char* name, const std::string& text)
 {
     // Text is stored as binary data including its terminating NUL, so "abc" writes four bytes.
-    key.SetBinary(name, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    return key.SetBinary(name, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
 // True when the entry at path is missing or a personal folder.
@@ -44,6 +44,38 @@
     if (key.QueryString("Class", &cls) != ERROR_SUCCESS) return false;
     // Class names are compared without regard to case.
     return lstrcmpiA(cls.c_str(), kFolderClass) == 0;
+}
+
+// The folders one operation adds. Unless Keep is called they are deleted again, so an operation
+// that fails or throws takes back what it created.
+class AddedFolders {
+public:
+    AddedFolders() = default;
+    AddedFolders(const AddedFolders&) = delete;
+    AddedFolders& operator=(const AddedFolders&) = delete;
+    ~AddedFolders() { Discard(); }
+
+    // Levels are noted parents first, so the first key holds all the later ones.
+    void Note(const std::string& key)
+    {
+        if (topKey_.empty()) topKey_ = key;
+    }
+    void Keep() noexcept { topKey_.clear(); }
+    void Discard() noexcept
+    {
+        if (!topKey_.empty()) DeleteKeyTree(HKEY_CURRENT_USER, topKey_.c_str());
+        topKey_.clear();
+    }
+
+private:
+    std::string topKey_;
+};
+
+// The last level of a folder path; the whole path when it has one level.
+std::string LevelName(const std::string& path)
+{
+    std::size_t sep = path.rfind('\\');
+    return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
 void CollectFolders(const std::string& parent, std::vector<std::string>* paths)
@@ -75,26 +107,18 @@
     }
 }
 
-}  // namespace
-
-LONG CreateFolderPath(const std::string& path)
-{
-    std::size_t sep = path.rfind('\\');
-    if (sep != std::string::npos) {
-        // Ancestors are created first, so a\b\c creates a, then a\b, then a\b\c; the first failure
-        // stops the chain.
-        LONG rc = CreateFolderPath(path.substr(0, sep));
-        if (rc != ERROR_SUCCESS) return rc;
-    }
-    std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
-    // An empty level would overwrite its parent's entry, and a level that is
-    // an object, shortcut or tree is no folder to save into.
-    if (name.empty() || !MissingOrFolder(path)) return ERROR_INVALID_NAME;
+// Writes the folder entry of one level; a level that was missing is noted in added.
+LONG WriteFolderEntry(const std::string& path, AddedFolders& added)
+{
+    const std::string name = LevelName(path);
+    const std::string folderKey = FolderKey(path);
+    const bool existed = KeyExists(HKEY_CURRENT_USER, folderKey.c_str());
     RegKey key;
     // An existing folder is opened and its values rewritten, so saving into an existing folder
     // succeeds.
-    LONG rc = key.Create(HKEY_CURRENT_USER, FolderKey(path).c_str(), KEY_WRITE | KEY_READ);
+    LONG rc = key.Create(HKEY_CURRENT_USER, folderKey.c_str(), KEY_WRITE | KEY_READ);
     if (rc != ERROR_SUCCESS) return rc;
+    if (!existed) added.Note(folderKey);
     std::vector<unsigned char> dn;
     // The DN is a length byte, the name and a 0; a name longer than 255 characters gets the 0
     // alone.
@@ -103,13 +127,45 @@
         dn.insert(dn.end(), name.begin(), name.end());
     }
     dn.push_back(0);
-    key.SetBinary("DN", dn.data(), static_cast<DWORD>(dn.size()));
-    key.SetDword("Flags", 0x81);
-    SetText(key, "DisplayName", name);
-    SetText(key, "Class", kFolderClass);
-    SetText(key, "Server", "");
-    SetText(key, "Tree", "");
+    // An entry lacking one of its values is no usable folder, so the first failed write is returned.
+    rc = key.SetBinary("DN", dn.data(), static_cast<DWORD>(dn.size()));
+    if (rc == ERROR_SUCCESS) rc = key.SetDword("Flags", 0x81);
+    if (rc == ERROR_SUCCESS) rc = SetText(key, "DisplayName", name);
+    if (rc == ERROR_SUCCESS) rc = SetText(key, "Class", kFolderClass);
+    if (rc == ERROR_SUCCESS) rc = SetText(key, "Server", "");
+    if (rc == ERROR_SUCCESS) rc = SetText(key, "Tree", "");
+    return rc;
+}
+
+// Creates or opens every level of path. After a failure, added still holds the new levels.
+LONG CreateLevels(const std::string& path, AddedFolders& added)
+{
+    // Ancestors come first, so a\b\c gives a, then a\b, then a\b\c.
+    std::vector<std::string> levels;
+    for (std::size_t sep = path.find('\\'); sep != std::string::npos; sep = path.find('\\', sep + 1))
+        levels.push_back(path.substr(0, sep));
+    levels.push_back(path);
+    // All levels are checked before the first is written, so a refused path changes nothing.
+    for (const std::string& level : levels) {
+        // An empty level would overwrite its parent's entry, and a level that is
+        // an object, shortcut or tree is no folder to save into.
+        if (LevelName(level).empty() || !MissingOrFolder(level)) return ERROR_INVALID_NAME;
+    }
+    for (const std::string& level : levels) {
+        LONG rc = WriteFolderEntry(level, added);
+        if (rc != ERROR_SUCCESS) return rc;
+    }
     return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+LONG CreateFolderPath(const std::string& path)
+{
+    AddedFolders added;
+    LONG rc = CreateLevels(path, added);
+    if (rc == ERROR_SUCCESS) added.Keep();
+    return rc;
 }
 
 std::vector<std::string> ExistingFolderPaths()
@@ -168,9 +224,12 @@
     NewFolderDialog dialog;
     if (dialog.DoModal(owner) != IDOK) return false;
     std::string path;
+    AddedFolders added;
     // The typed path is checked first and then every level is created; either failure reports the
     // path as typed.
-    if (!NormaliseFolderPath(dialog.Path(), path) || CreateFolderPath(path) != ERROR_SUCCESS) {
+    if (!NormaliseFolderPath(dialog.Path(), path) || CreateLevels(path, added) != ERROR_SUCCESS) {
+        // New folders are removed before the message, so none is seen while the box is open.
+        added.Discard();
         ui::MessageBoxFromStrings(owner, IDS_INVALID_FOLDER, IDS_CANNOT_SAVE, MB_OK | MB_ICONSTOP,
                                   dialog.Path().c_str());
         return false;
@@ -182,9 +241,11 @@
     // Column 0 of the result list supplies the dotted names written as objects.
     for (int i = 0; i < count; ++i) names.push_back(results.GetItemText(i, 0));
     if (WriteFolderObjects(path, tree, className, names) != ERROR_SUCCESS) {
+        added.Discard();
         ui::MessageBoxFromStrings(owner, IDS_INVALID_FOLDER, IDS_CANNOT_SAVE, MB_OK | MB_ICONSTOP, path.c_str());
         return false;
     }
+    added.Keep();
     // The host is refreshed only after a successful write, and it may be null.
     if (host) host->Refresh();
     return true;
